When a prize slot is traced back through the shuffle, the slot's own shuffle step is missing from the progress reports, so tracing the last slot of a pool reports nothing at all. Count that step in both the done and total figures, leaving the traced position unchanged.

traceSlot computes the target of step `slot` in a separate SwapTargets call, then sets `first` to `slot + 1`. The progress callback receives `low - first` and `n - first`, so the step that has just been computed appears in neither number. For the last slot `first` equals `n`, the loop is skipped, and a caller that passed a callback hears nothing, although a draw value was computed. VerifyIchiban hands its callback down this path, so a front end's meter can stay silent for a draw that did run.

I could add a special report for the last slot, but every other slot above 0 would still be one step short. I prefer to let `first` be the slot's own step, or 1 for slot 0, and to let the batch loop handle that step. When `i == slot`, the target is taken as the position to follow, and the remaining steps are undone as before. The existing progress expression then counts correctly without being touched, and the separate call for one value goes away. SwapTargets promises values that do not depend on how the steps are batched, so the target itself is the same.

Take `n` = 4 with targets 0, 1, 1 for steps 1, 2, 3. Slot 3 gives position 1 with no report under the present lines; under the new ones it gives position 1 and reports 1 of 1. Slot 2 gives position 3 in both cases, but its report changes from 1 of 1 to 2 of 2.

Slot 0 has no step of its own. `low` is at least 1, so the new condition never holds for it, `pos` starts at 0, and its total stays `n - 1`. A pool of one slot still runs no step and reports nothing. A test should pin the totals for slot 0, a middle slot and the last slot, along with the positions. Any existing test that expects the smaller totals for slots above 0 still has to be checked for.

@@ -147,22 +147,24 @@
   // Position 0 is never a step's i: it holds what the steps leave there.
   std::vector<std::uint32_t> targets;
   std::uint64_t pos = 0;
-  std::uint64_t first = 1;
-  if (slot > 0) {
-    std::uint32_t own = 0;
-    SwapTargets(key, issueID, slot, {&own, 1});
-    pos = own;
-    first = slot + 1;
-  }
-  // For the last slot, n - 1, no other step ran before its own, so the loop is skipped and
-  // progress is not called.
+  // The trace starts at the slot's own step, which counts towards progress like the later ones.
+  // Slot 0 has no step of its own and starts at step 1. In a pool of one slot the loop is skipped
+  // and progress is not called.
+  const std::uint64_t first = std::max<std::uint64_t>(slot, 1);
   for (std::uint64_t low = first; low < n;) {
     std::uint64_t high = std::min(n, low + kChunk);
     targets.resize(high - low);
     SwapTargets(key, issueID, low, targets);
+    std::uint64_t i = low;
+    // The slot's own step gives the position to follow. This never holds for slot 0, since low is
+    // at least 1.
+    if (i == slot) {
+      pos = targets[0];
+      ++i;
+    }
     // Steps are undone in ascending order, the reverse of how they ran. pos stays below i, so step
     // i touched it only if its target was pos, and then the element came from i.
-    for (std::uint64_t i = low; i < high; ++i) {
+    for (; i < high; ++i) {
       if (targets[i - low] == pos) pos = i;
     }
     low = high;
